The start-up code in Application.cpp spells out some of its decisions more than once. The USB and RS232 problem handlers each carry their own copy of the steps for a broken link, and the USB one also has a separate path for showing a box. The rule that the program's own name is not an argument is repeated, and the plain look is returned from two places. State each of these once, so that the two links cannot drift apart in how they treat a break. Boxes, their order, the argument text and the chosen look must stay as they are.

The constructor installs two problem handlers on the session, one for HidLink and one for SerialLink. Both contain the same three steps for a link that is gone: build the OperatorMessage, call linkBroke with it, and show it with a null owner. The comment above the handlers explains why the order matters: a broken link is let go of first, so that nothing stays held while the box is read. Today that rule has to be kept right in two lambdas.

The HID handler is also harder to read than its job requires. Its switch has one case that returns after tellShortRead, one pair of cases that returns after the break steps, and a ThreadNotStarted case that only breaks out to a last messages.show below the switch. So hidProblemMessage is called with the same arguments in two places. The only real difference between those two paths is whether linkBroke runs before the box.

That suggests separating two questions: does this problem mean the link is gone, and how is a problem told? I answer the first with a small breaksLink function in the unnamed namespace, overloaded for the two Problem enumerations. I answer the second with one local lambda, tell, which takes the message and whether the link is gone, calls linkBroke if it is, and then shows the box. Both handlers then come down to a call of tell, and the HID one keeps its early exit for short reads.

The obvious alternative is a private member function for the break steps. The class is declared in a header, though, and its private section would have to grow for something only the constructor uses. A free function does not work either, because linkBroke is private. A lambda inside the constructor has that access and sits directly under the comment that explains the order, so it is the better place.

Another option is to leave the serial handler alone and merely let the HID handler fall through to a single messages.show. That is shorter, but it keeps the release-then-show order written twice, which is the part most worth having once. A bool parameter is not elegant, but both callers fill it from breaksLink, so no bare true or false appears at a call.

For breaksLink on HidLink::Problem I keep a switch that names all four enumerators and has no default. DeviceLost and ReadFailed return true, while ThreadNotStarted and ShortRead fall to the final return false. A compiler that warns about unhandled enumerators can then still point at this function when a fifth problem is added, as it can with the present switch. SerialLink::Problem has the single value PortLost, so a plain comparison is enough there.

Lifetime needs a check, since the handlers outlive the constructor. The lambda tell holds this and a reference to the presenter, exactly what the present handlers hold. Each handler has to capture tell by value, because tell itself is a local that disappears when the constructor returns. A reference capture would dangle the first time a link reports trouble, so this is the one detail in the constructor I must not get wrong.

Take DeviceLost with some text as an input. Now the handler builds told, calls linkBroke(told), shows told and returns. Afterwards it calls tell with the same message and true, so linkBroke runs first and the same box follows. For ThreadNotStarted, the present code reaches the final show without linkBroke; afterwards breaksLink gives false, and tell only shows the box. ShortRead still goes to tellShortRead and returns before any message is built in the handler.

The command line has a smaller case of the same thing. Both argumentText and chooseLook write arguments.mid(1), and the reason for the 1 is stated at neither place. The header says that the arguments come with the program's own name first, so I put that knowledge in a helper, afterProgramName, next to kPlainOption. An empty list still gives an empty list, because the helper is the same mid(1) call.

In chooseLook, two separate conditions each return LookChoice::Plain. I read ORBELLE_LOOK first and join the conditions with a logical or. The warning about an unknown look must remain unreachable when --plain is given, and it does, because the joined return stands before it. The environment is now read even when the option decides the matter, but reading it has no effect that anyone could observe.

With the arguments orbelle, --plain, handheld and ORBELLE_LOOK set to "fancy", chooseLook gives Plain now through the first return and gives Plain afterwards through the joined one, with nothing printed either way. The argument text is "handheld" both before and after, which matters because the main window acts on exactly that text. Without --plain, the same environment value still gets past the return to the check that warns about it.

No caller has to change: the constructor and both static functions keep their signatures, and the helpers are local to this source file. Tests should pin down the order for a break, namely that linkBroke has done its work by the time the presenter is asked to show the box, for DeviceLost, ReadFailed and PortLost. They should also pin down that ThreadNotStarted shows its box and leaves the link alone. For the look, the useful case is --plain together with an unknown ORBELLE_LOOK, which must give Plain without a warning.

@@ -24,12 +24,30 @@
 
 const QString kPlainOption = QStringLiteral("--plain");
 
+// `arguments` without the program's own name, which comes first.
+QStringList afterProgramName(const QStringList& arguments) { return arguments.mid(1); }
+
 std::unique_ptr<ui::Look> makeLook(LookChoice choice) {
   if (choice == LookChoice::Plain) {
     return std::make_unique<ui::PlainLook>();
   }
   return std::make_unique<skin::SkinLook>();
 }
+
+// Whether the link is gone with this problem and has to be let go of.
+bool breaksLink(HidLink::Problem problem) {
+  switch (problem) {
+    case HidLink::Problem::DeviceLost:
+    case HidLink::Problem::ReadFailed:
+      return true;
+    case HidLink::Problem::ThreadNotStarted:
+    case HidLink::Problem::ShortRead:
+      break;
+  }
+  return false;
+}
+
+bool breaksLink(SerialLink::Problem problem) { return problem == SerialLink::Problem::PortLost; }
 
 }  // namespace
 
@@ -48,29 +66,24 @@
   storeTrouble_ = std::make_unique<ui::StoreTrouble>(*store_, messages);
   // Trouble the link meets between exchanges is told in a box, as the windows tell theirs. A
   // broken link is let go of first, so that nothing stays held while the box is read.
-  session_.setProblemHandler([this, &messages](HidLink::Problem problem, const std::string& text) {
-    switch (problem) {
-      case HidLink::Problem::ShortRead:
-        tellShortRead(messages, text);
-        return;
-      case HidLink::Problem::DeviceLost:
-      case HidLink::Problem::ReadFailed: {
-        const OperatorMessage told = ui::hidProblemMessage(problem, text);
-        linkBroke(told);
-        messages.show(nullptr, told);
-        return;
-      }
-      case HidLink::Problem::ThreadNotStarted:
-        break;
+  const auto tell = [this, &messages](const OperatorMessage& told, bool linkGone) {
+    if (linkGone) {
+      linkBroke(told);
     }
-    messages.show(nullptr, ui::hidProblemMessage(problem, text));
+    messages.show(nullptr, told);
+  };
+  // The handlers outlive this constructor: each keeps its own copy of `tell`.
+  session_.setProblemHandler(
+      [this, &messages, tell](HidLink::Problem problem, const std::string& text) {
+        if (problem == HidLink::Problem::ShortRead) {
+          tellShortRead(messages, text);
+          return;
+        }
+        tell(ui::hidProblemMessage(problem, text), breaksLink(problem));
+      });
+  session_.setSerialProblemHandler([tell](SerialLink::Problem problem, const std::string& text) {
+    tell(ui::serialProblemMessage(problem, text), breaksLink(problem));
   });
-  session_.setSerialProblemHandler(
-      [this, &messages](SerialLink::Problem problem, const std::string& text) {
-        const OperatorMessage told = ui::serialProblemMessage(problem, text);
-        linkBroke(told);
-        messages.show(nullptr, told);
-      });
   ui::FileChooser& files = options.files != nullptr ? *options.files : *fileDialog_;
   mainWindow_ = std::make_unique<ui::MainWindow>(ui::WindowServices{
       session_, *store_, prefs_, messages, *storeTrouble_, modal, files, runHistory_, *look_,
@@ -86,17 +99,14 @@
 }
 
 QString Application::argumentText(const QStringList& arguments) {
-  QStringList rest = arguments.mid(1);
+  QStringList rest = afterProgramName(arguments);
   rest.removeAll(kPlainOption);
   return rest.join(QLatin1Char(' '));
 }
 
 LookChoice Application::chooseLook(const QStringList& arguments) {
-  if (arguments.mid(1).contains(kPlainOption)) {
-    return LookChoice::Plain;
-  }
   const QByteArray fromEnvironment = qgetenv("ORBELLE_LOOK");
-  if (fromEnvironment == "plain") {
+  if (afterProgramName(arguments).contains(kPlainOption) || fromEnvironment == "plain") {
     return LookChoice::Plain;
   }
   if (!fromEnvironment.isEmpty() && fromEnvironment != "skin") {
